The numeric helper tests check several promises on one side only. SaturateToInt32 is clamped upwards but not downwards, SaturatingAdd never gets an in-range sum, and FloorToInt32 and CeilToInt32 are not tried with NaN or out-of-range input. ParseInt64 never meets malformed text, ParseFloat gets little of the syntax it shares with ParseDouble, and the documented "∞" is not parsed at all. ParseDecimalText lacks a trailing plus and a bracketed zero. Please extend the tests to these cases, so that a regression in one helper cannot hide behind a sibling that is checked. The helpers themselves should stay as they are.

The helpers come in families. Four functions turn a double into an int32, two parsers read integers, and two read floating-point text. The header states one contract per family, but the tests tend to pick one member and one direction. Nothing in the helpers looks wrong to me, so this is purely a matter of what the tests can notice.

The int32 conversions show the pattern. TruncateToInt32, FloorToInt32 and CeilToInt32 get one ordinary value each: -2.9, -2.1 and 2.1. If FloorToInt32 lost its clamp and simply cast the floored value, FloorToInt32(-2.1) would still be -3 and the check would pass, while FloorToInt32(1e12) would be undefined behaviour. The header promises INT32_MAX for that input and 0 for NaN, so both belong in the tests.

I could write separate expectations for each of the four functions, but they would be the same lines with a different name, and the next person could again forget one. A small table of function pointers, run through one loop, states the shared contract once. None of the four names is overloaded, so each converts to a pointer without a cast. The function name goes into the failure message, because otherwise a failing line would not say which conversion broke.

The table also needs values that tell the four modes apart. With 2.5, rounding to even and truncation both give 2, so that input is weak. With 3.5 and -3.5 the pairs are 4 and -4 for RoundToInt32, 3 and -3 for TruncateToInt32, 3 and -4 for FloorToInt32, and 4 and -3 for CeilToInt32. All four pairs differ, so a mix-up between two modes is caught by these two inputs.

For the clamp I want values close to the limits as well as far away. 2147483647.5 is half a unit above INT32_MAX. Its floor and its truncation are exactly INT32_MAX, and its ceiling and its rounded value are 2147483648, which must clamp to the same result. So a single expectation holds for all four modes. The mirror value -2147483648.5 works the same way at INT32_MIN. Beyond those, 1e12 and infinity cover the plainly out-of-range cases in both directions.

The infinities need a little care with types. The INFINITY macro is a float, and mixing it with double literals in a braced list inside a range-for would make the deduction fail. I therefore take the value from std::numeric_limits for double and keep it in a local constant, which gives every element of the list the same type.

TruncateToInt64 is only given 1e30 today. Its lower end, NaN and an ordinary value all need a check. The interesting boundary is 2 to the power 63: INT64_MAX itself has no exact double, so a careless comparison can let 9223372036854775808.0 through to an overflowing cast. The file describes the conversions as clamping out-of-range values and turning NaN into 0, so INT64_MAX is the right expectation for that input.

The integer-to-integer helpers have a similar gap. SaturateToInt32 gets 5'000'000'000 but no negative counterpart, and SaturatingAdd gets two sums that overflow and none that fits. A version of SaturatingAdd that returned a limit according to the sign of its second argument would pass both present checks. With INT32_MAX and INT32_MIN as arguments the true sum is -1, which such a version gets wrong. For WrapToInt32 I add one value below the range: -2'147'483'649 keeps the low 32 bits of INT32_MAX.

ParseInt64 is checked at both extremes and for overflow upwards, but not for overflow downwards or for malformed text. The minimum is parsed correctly only if the negative side is handled on its own, so the value one below it, -9223372036854775809, is the natural partner and must give an empty optional. The header gives both integer parsers the same grammar, so I reuse the kinds of bad text that grammar rules out: an empty string, a lone sign, a double sign, a fraction, an exponent, a hexadecimal prefix and a comma.

For ParseDouble the header lists "∞" next to "Infinity", yet the table of good texts has only the spelled-out forms. I write the sign as an escape, in the same way as the currency sign in the ParseDecimalText table, so the source stays plain ASCII there. I also add a negative number with a bare leading point, a signed exponent and a number with two group separators. I leave out a signed "∞", because the header does not promise it and a test should not invent a contract.

The other side of ParseDouble is what it must refuse. ParseDecimalText accepts brackets, a trailing sign and the currency sign, and the two parsers probably share some scanning code, so an option leaking from one to the other is a realistic mistake. "(5)" is -5 for ParseDecimalText and must be empty for ParseDouble. A lone sign and a lone point go into the same list, since neither contains a digit.

ParseFloat is mostly tested for its rounding, and the only bad text there is "1.5f". I give it its own table of good texts and the same rejected texts as ParseDouble, because the header describes one syntax for both. The expected values change where the range differs: "-1e39" is already negative infinity, and "1e-60" is 0. Running both parsers over one shared table is tempting, but those differing expectations would make it harder to read.

Rounding gets one more tie and the edge of the range. The text "1e39" is far past the largest float, whereas "3.4028235e38" must still read as that largest float and "3.4028236e38" must become infinity, since it lies above the midpoint to the next step. The text "16777219" lies halfway between 16777218 and 16777220, and the even neighbour is the upper one, 16777220. A parser that always resolved ties downwards would fail there.

In the ParseDecimalText table, a minus appears in front, behind and as brackets, but a plus appears only in front, and a zero loses only a leading minus. "5+" should give "5", while "(0.00)" and "0.00-" should both give "0.00" with scale 2. "(1,234.50)" combines brackets with grouping and gives "-1234.50". For the exponent, "1.5e1" uses up exactly its one decimal, whereas "1E2" goes further: the scale must stop at 0 and the text must be "100". These rows fit the existing loop, so its four expectations apply to them unchanged.

@@ -37,12 +37,52 @@
     EXPECT_EQ(engine::FloorToInt32(-2.1), -3);
     EXPECT_EQ(engine::CeilToInt32(2.1), 3);
     EXPECT_EQ(engine::TruncateToInt64(1e30), INT64_MAX);
+    EXPECT_EQ(engine::TruncateToInt64(-1e30), INT64_MIN);
+    // INT64_MAX has no exact double; the nearest one is 2^63, which is already out of range.
+    EXPECT_EQ(engine::TruncateToInt64(9223372036854775808.0), INT64_MAX);
+    EXPECT_EQ(engine::TruncateToInt64(std::nan("")), 0);
+    EXPECT_EQ(engine::TruncateToInt64(-2.9), -2);
     // Wrapping keeps the low 32 bits: 2^32 + 5 gives 5, and 2^31 gives the minimum.
     EXPECT_EQ(engine::WrapToInt32(0x1'0000'0005LL), 5);
     EXPECT_EQ(engine::WrapToInt32(2'147'483'648LL), INT32_MIN);
     EXPECT_EQ(engine::SaturateToInt32(5'000'000'000LL), INT32_MAX);
     EXPECT_EQ(engine::SaturatingAdd(INT32_MAX, 1), INT32_MAX);
     EXPECT_EQ(engine::SaturatingAdd(INT32_MIN, -1), INT32_MIN);
+    // The same helpers at the other end of the range, and with results that fit.
+    EXPECT_EQ(engine::WrapToInt32(-2'147'483'649LL), INT32_MAX);
+    EXPECT_EQ(engine::SaturateToInt32(-5'000'000'000LL), INT32_MIN);
+    EXPECT_EQ(engine::SaturateToInt32(-7), -7);
+    EXPECT_EQ(engine::SaturatingAdd(INT32_MAX, INT32_MIN), -1);
+    EXPECT_EQ(engine::SaturatingAdd(2, -5), -3);
+}
+
+TEST(IntegerConversions, EveryInt32ConversionClampsAtBothEnds) {
+    // 3.5 and -3.5 together tell the four modes apart: no two rows have the same pair of results.
+    struct Conversion {
+        const char* name;
+        std::int32_t (*convert)(double);
+        std::int32_t ofPositive;  // result for 3.5
+        std::int32_t ofNegative;  // result for -3.5
+    };
+    const Conversion conversions[] = {
+        {"RoundToInt32", engine::RoundToInt32, 4, -4},
+        {"TruncateToInt32", engine::TruncateToInt32, 3, -3},
+        {"FloorToInt32", engine::FloorToInt32, 3, -4},
+        {"CeilToInt32", engine::CeilToInt32, 4, -3},
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const auto& c : conversions) {
+        EXPECT_EQ(c.convert(3.5), c.ofPositive) << c.name;
+        EXPECT_EQ(c.convert(-3.5), c.ofNegative) << c.name;
+        EXPECT_EQ(c.convert(std::nan("")), 0) << c.name;
+        // Half a unit past a limit gives that limit in every mode, by the rounding or by the clamp.
+        for (double above : {2147483647.5, 2147483648.0, 1e12, infinity}) {
+            EXPECT_EQ(c.convert(above), INT32_MAX) << c.name << ' ' << above;
+        }
+        for (double below : {-2147483648.5, -2147483649.0, -1e12, -infinity}) {
+            EXPECT_EQ(c.convert(below), INT32_MIN) << c.name << ' ' << below;
+        }
+    }
 }
 
 TEST(ParseInt, AcceptsWhiteSpaceAndSignAndRejectsTheRest) {
@@ -75,6 +115,12 @@
     EXPECT_EQ(engine::ParseInt64(" -9223372036854775808"), INT64_MIN);
     EXPECT_EQ(engine::ParseInt64("9223372036854775808"), std::nullopt);
     EXPECT_EQ(engine::ParseInt64("1704067200"), 1704067200);
+    // The grammar is that of ParseInt32; only the range is wider.
+    EXPECT_EQ(engine::ParseInt64("-2147483649"), -2147483649LL);
+    EXPECT_EQ(engine::ParseInt64("-9223372036854775809"), std::nullopt);
+    for (const char* bad : {"", "  ", "+", "--1", "1 2", "1.0", "1e3", "0x10", "1,000"}) {
+        EXPECT_FALSE(engine::ParseInt64(bad).has_value()) << '"' << bad << '"';
+    }
 }
 
 TEST(ParseBool, IgnoresCaseAndSurroundingWhiteSpace) {
@@ -91,6 +137,8 @@
         {"1.5", 1.5},    {" -2.5e-3 ", -2.5e-3}, {"+3", 3},           {".5", 0.5},    {"5.", 5},
         {"1E2", 100},    {"1,234.5", 1234.5},    {"1e400", INFINITY}, {"1e-400", 0.0}, {"-1e400", -INFINITY},
         {"0.1", 0.1},    {"Infinity", INFINITY}, {"-Infinity", -INFINITY},
+        {"-.5", -0.5},   {"1e+2", 100},          {"1,234,567.25", 1234567.25},
+        {"\u221E", INFINITY},  // the infinity sign
     };
     for (auto [text, expected] : good) {
         auto value = engine::ParseDouble(text);
@@ -101,6 +149,11 @@
     // The short or lower-case forms inf and nan fail although Infinity and NaN pass. A comma needs
     // a digit before it, and an exponent needs digits.
     for (const char* bad : {"", "abc", "1.2.3", ",1", "e5", "1e", "1e+", "0x1p3", "1 2", "inf", "nan", "1,5e"}) {
+        EXPECT_FALSE(engine::ParseDouble(bad).has_value()) << bad;
+    }
+    // Brackets, a trailing sign and the currency sign are for ParseDecimalText only. A sign or a
+    // point without any digit is no number.
+    for (const char* bad : {"(5)", "5-", "5+", "\u00A4" "5", "-", "."}) {
         EXPECT_FALSE(engine::ParseDouble(bad).has_value()) << bad;
     }
     // A decimal comma is a thousands separator in the invariant culture.
@@ -116,6 +169,32 @@
     EXPECT_EQ(engine::ParseFloat("1.00000005960464477539062499999"), 1.0f);
     EXPECT_EQ(engine::ParseFloat("1e39"), INFINITY);
     EXPECT_FALSE(engine::ParseFloat("1.5f").has_value());
+    // 2^24 + 3 is a tie as well, but here the even neighbour is the upper one.
+    EXPECT_EQ(engine::ParseFloat("16777219"), 16777220.0f);
+    // The largest float, and a text just past the midpoint to the step above it.
+    EXPECT_EQ(engine::ParseFloat("3.4028235e38"), std::numeric_limits<float>::max());
+    EXPECT_EQ(engine::ParseFloat("3.4028236e38"), INFINITY);
+}
+
+TEST(ParseFloat, ReadsTheSameSyntaxAsParseDouble) {
+    // The syntax is shared, but overflow and underflow follow the range of float.
+    const std::pair<const char*, float> good[] = {
+        {" -2.5e-3 ", -2.5e-3f}, {"+3", 3.0f},           {".5", 0.5f},
+        {"5.", 5.0f},            {"1E2", 100.0f},        {"1,234.5", 1234.5f},
+        {"-1e39", -INFINITY},    {"1e-60", 0.0f},        {"Infinity", INFINITY},
+        {"-Infinity", -INFINITY}, {"\u221E", INFINITY},
+    };
+    for (auto [text, expected] : good) {
+        auto value = engine::ParseFloat(text);
+        ASSERT_TRUE(value.has_value()) << text;
+        EXPECT_EQ(*value, expected) << text;
+    }
+    auto notANumber = engine::ParseFloat("NaN");
+    ASSERT_TRUE(notANumber.has_value());
+    EXPECT_TRUE(std::isnan(*notANumber));
+    for (const char* bad : {"", "abc", "1.2.3", ",1", "e5", "1e", "1e+", "0x1p3", "1 2", "inf", "nan", "1,5e"}) {
+        EXPECT_FALSE(engine::ParseFloat(bad).has_value()) << bad;
+    }
 }
 
 TEST(ParseDecimalText, AcceptsAnyNumberStyleAndKeepsTheScale) {
@@ -133,6 +212,10 @@
         {"5-", "-5", 0, -5},             {"+0.990", "0.990", 3, 0.99},         {"1.5e1", "15", 0, 15},
         {"1.50E1", "15.0", 1, 15},       {"2.5e-3", "0.0025", 4, 0.0025},      {"\u00A4" "3.00", "3.00", 2, 3},
         {"-0.00", "0.00", 2, 0},         {"12", "12", 0, 12},                   {".5", "0.5", 1, 0.5},
+        {"5+", "5", 0, 5},               {"(1,234.50)", "-1234.50", 2, -1234.5}, {"(0.00)", "0.00", 2, 0},
+        {"0.00-", "0.00", 2, 0},         {"1.50e-1", "0.150", 3, 0.15},
+        // An exponent larger than the number of decimals leaves the scale at 0, not below it.
+        {"1E2", "100", 0, 100},
     };
     for (const auto& c : cases) {
         auto number = engine::ParseDecimalText(c.text);
